sidePreference repeats itself: it works out the other segment's end and turn twice per loop pass, spells out the same inside-the-span test for both segments, and gives two branches identical votes. State each rule once so the voting is easier to follow and change safely, with identical results.

For each end e, sidePreference takes votes from two directions: where segment s turns at that end, and where segment t turns at its matching end. Both parts need otherAt and otherTurn, but the first part declares them inside the turn != 0 block, so they go out of scope and are declared again with the same expressions further down. The test that a place lies inside a span by more than kEps is also written twice, once against t and once against s. Finally, the branch for an end inside the other span and the branch for coinciding ends that turn apart cast exactly the same vote.

I declare otherAt and otherTurn once per pass, before the turn != 0 check, and give the coincidence test a name, sameEnd. A small local lambda, inside, holds the span test, and the two branches with equal votes become one condition. I keep the lambda local because it only serves this comparison. Replacing the vote expressions with plain arithmetic on turn would be shorter still, but it would hide which sign means that a wants to lie lower, so I leave them alone.

The order of the tests matters. The nesting case, with its depth < 8 limit, must still be reached only when neither of the first two conditions holds, and it stays in the else branch. A turn of 0 must not match otherTurn == -turn, and the surrounding turn != 0 check still prevents that. Computing sameEnd when turn is 0 has no side effect.

Suppose s ends at hi = 10 with turnHi = -1 and t runs from 5 to 20. The present code adds 1 through its first branch, and the new condition adds 1 through inside(at, t). If t instead also ends at 10 with turnHi = 1, the present second branch adds 1, and sameEnd with otherTurn == -turn gives the same. The later check adds nothing there, because 10 is not below s.hi - kEps. A test should pin down both cases, plus one where the ends coincide and turn alike.

@@ -29,20 +29,22 @@
                    int depth = 0)
 {
     const LineSegment s = lineSegment(a, ka), t = lineSegment(b, kb);
+    const auto inside = [](double place, const LineSegment &segment) {
+        return place > segment.lo + kEps && place < segment.hi - kEps;
+    };
     int votes = 0;
     for (int e = 0; e < 2; ++e) {
         if (e == skip)
             continue;
         const double at = e == 0 ? s.lo : s.hi;
         const int turn = e == 0 ? s.turnLo : s.turnHi;
+        const double otherAt = e == 0 ? t.lo : t.hi;
+        const int otherTurn = e == 0 ? t.turnLo : t.turnHi;
+        const bool sameEnd = std::abs(at - otherAt) <= kEps;
         if (turn != 0) {
-            const double otherAt = e == 0 ? t.lo : t.hi;
-            const int otherTurn = e == 0 ? t.turnLo : t.turnHi;
-            if (at > t.lo + kEps && at < t.hi - kEps) {
+            if (inside(at, t) || (sameEnd && otherTurn == -turn)) {
                 votes += turn < 0 ? 1 : -1;
-            } else if (std::abs(at - otherAt) <= kEps && otherTurn == -turn) {
-                votes += turn < 0 ? 1 : -1;
-            } else if (std::abs(at - otherAt) <= kEps && otherTurn == turn && depth < 8) {
+            } else if (sameEnd && otherTurn == turn && depth < 8) {
                 // Both turn onto the same line: the inner one of the two corners is lower on
                 // this line exactly when it is lower (or higher) on the next.
                 const int na = e == 0 ? s.nextLo : s.nextHi, nb = e == 0 ? t.nextLo : t.nextHi;
@@ -53,9 +55,7 @@
                 }
             }
         }
-        const double otherAt = e == 0 ? t.lo : t.hi;
-        const int otherTurn = e == 0 ? t.turnLo : t.turnHi;
-        if (otherTurn != 0 && otherAt > s.lo + kEps && otherAt < s.hi - kEps)
+        if (otherTurn != 0 && inside(otherAt, s))
             votes -= otherTurn < 0 ? 1 : -1;
     }
     return votes;
